BASS_GetVersion and BASS_GetCPU leave the calling thread's error code as they find it. If an earlier call on that thread failed, BASS_ErrorGetCode still reports that old failure after either of them has succeeded. This is misleading for BASS_GetCPU, because its constant answer of 0 is also the value that a failed call of that kind returns. After either function returns, the error code should be BASS_OK, as it is after other successful calls in the library's set-up code. The values they return, and the fact that they work before BASS_Init, must stay the same.

The family keeps one error code per thread, and callers read it with BASS_ErrorGetCode. The usual route in this code is the one BASS_SetConfig and BASS_Start take: the body runs inside Guard, and Answer records the error it is given, including BASS_OK on success. After such a call the code describes that call. BASS_GetVersion and BASS_GetCPU bypass this route. Each is a bare return of a constant, so neither touches the error code, and whatever the previous call on the thread recorded survives.

For BASS_GetCPU this creates a real ambiguity. The shared header lists the functions that answer -1 on failure, and BASS_GetCPU is not among them, so its failure value by convention is 0. Its only answer is also 0.0f. A caller who wants to tell "no load" from "the call failed" therefore has to consult the error code, and that code may belong to something else entirely. BASS_GetVersion is less ambiguous, since 0x20002 cannot be mistaken for a failure, but a caller that checks the error code after every call is misled in the same way.

Here is a concrete sequence. A thread calls BASS_GetDeviceDescription(2), which fails with BASS_ERROR_DEVICE, that is 23, because the table has two entries. The thread then calls BASS_GetCPU and receives 0.0f. Today BASS_ErrorGetCode still returns 23, so the pair reads as "BASS_GetCPU failed because of an illegal device number". With the new behaviour the same call returns 0.0f and the code is 0, BASS_OK. If BASS_GetVersion takes the place of BASS_GetCPU, the answer is 0x20002 both before and after, while the code goes from 23 to 0.

The smallest correct tool is Ok from the error-code header, which records BASS_OK and returns its argument unchanged. I prefer it to wrapping these two functions in Guard and Answer. Guard exists to turn exceptions into error codes, and a constant cannot throw. Answer exists to choose between a value and a failure value, and there is no failure to choose here. Ok is also noexcept, so nothing new can cross the DLL boundary. Its template parameter is deduced from the argument: kVersion gives DWORD and 0.0f gives float, which are exactly the declared return types, so no conversion is involved.

Another option would be to make BASS_GetCPU report BASS_ERROR_INIT before BASS_Init. I reject that, because it would turn a call that succeeds today into a failing one. The comment on BASS_GetVersion promises that it answers before BASS_Init, and that promise has to hold as well. Ok only sets the thread's code and makes no engine call, so both functions keep working at any time, and neither constructs the engine as a side effect.

The one thing a caller could notice is that an old failure no longer survives these two calls. Code that fails, then asks for the version, and only afterwards reads the error code would now see BASS_OK. The player does read the version through BASS_GetVersion, so it is worth checking that it does not rely on an earlier code at that point. I consider such reliance unlikely, since nearly any other successful call in between would already have erased the failure.

The comments need to follow the code. The remark above BASS_SetConfig explains Answer and Guard but does not state the rule these two functions break, so I want it written there, including how a function that cannot fail should meet it. The comments on the two functions should give their own reasons, so that nobody later simplifies them back to a bare return. For BASS_GetCPU that reason is the clash between its answer and the failure value.

A test should provoke a known failure first, for instance an out-of-range device number, and confirm that the code is BASS_ERROR_DEVICE. It should then call BASS_GetCPU, expect 0.0f and expect BASS_OK from BASS_ErrorGetCode. The same sequence with BASS_GetVersion should expect 0x20002 and BASS_OK. Running both before BASS_Init also pins down that neither function has come to depend on an initialised device.

@@ -19,7 +19,9 @@
 }  // namespace
 
 // The engine reports an error code and fills result. Answer turns the pair into the return value,
-// and Guard wraps the whole call.
+// and Guard wraps the whole call. Either way the thread's error code afterwards describes this call
+// and not an earlier one. The entry points that cannot fail keep to the same rule: they return
+// through Ok, which records BASS_OK.
 DWORD WINAPI BASS_SetConfig(DWORD option, DWORD value) {
   return Guard<&BASS_SetConfig>([&] {
     uint32_t result = 0;
@@ -36,8 +38,11 @@
   });
 }
 
-// A constant with no engine call, so it answers even before BASS_Init.
-DWORD WINAPI BASS_GetVersion() { return kVersion; }
+// A constant with no engine call, so it answers even before BASS_Init. Ok clears the error code
+// that an earlier failure on this thread may have left.
+DWORD WINAPI BASS_GetVersion() {
+  return Ok(kVersion);
+}
 
 const char* WINAPI BASS_GetDeviceDescription(DWORD device) {
   // std::size gives the table's length, 2, so device 2 or above fails with BASS_ERROR_DEVICE.
@@ -96,8 +101,12 @@
   });
 }
 
-// No load is measured: the answer is always 0.
-float WINAPI BASS_GetCPU() { return 0.0f; }
+// No load is measured: the answer is always 0, before BASS_Init too. A failure would also answer 0,
+// so only the error code tells a caller that the call succeeded. Ok records that, where a bare
+// return would leave the code of an earlier failure standing.
+float WINAPI BASS_GetCPU() {
+  return Ok(0.0f);
+}
 
 BOOL WINAPI BASS_Start() {
   return Guard<&BASS_Start>([&] { return Answer<&BASS_Start>(Engine::Instance().Start(), TRUE); });
